saveFriends starts deleting the chat of an entry with friendType 0 before the page is stored. If the transaction then fails, or that one entry is skipped because its write fails, the user can still be stored as a friend while the conversation is already going. The chat should be removed, and the matching log line written, only for entries whose non-friend row has really been stored, and only while the same account is still signed in. An entry that is reported as failed must leave the user's previous row unchanged. Lost messages matter more than a late cleanup.

saveFriends does two things with an entry whose friendType is present and 0: it stores the row, and it starts the removal of the user's conversation. At present the removal comes first. The loop that converts the models calls runDetached with deleteByUUID as soon as it meets such an entry, and only afterwards is the closure with the rows handed to store->run. The deletion therefore never learns whether the rows are stored.

There are two ways for the row to be missing afterwards. The whole run can fail, in which case the exception leaves saveFriends and announce() is not reached. Or a single writeRow can throw SqliteError, which the closure catches and drops so that the rest of the page survives. In both cases the detached deletion is already on its way, because nothing ties it to the outcome.

Take user 7 with uuid "u-7", stored with friendType 1, and a page that carries the same user with friendType 0. If the run throws, the present code has already started deleteByUUID("u-7"), while the stored row still says friendType 1. The user remains a friend whose chat is being removed. With the new order, the exception leaves saveFriends before any removal starts, so neither the row nor the chat changes.

The skipped entry needs more than a move, because a run that succeeds says nothing about single rows. I let the closure return a QList<bool> with one value per row, in the order of users. For three entries of which the middle one fails, it returns true, false, true. After the run, the loop over users passes over the middle entry even if its friendType is 0, and handles the other two by their own friendType. The lists line up because the conversion loop appends exactly one row for each user, and each pass through the try block appends exactly one flag.

That flag must mean what it says, and writeRow currently makes it ambiguous. It executes the DbUser insert first and the DbUser_order insert second. If the second statement throws, the caller sees a failure although the DbUser row is already replaced, and the catch in saveFriends keeps the exception from undoing it. For user 7 that would store friendType 0 and still report false, so the chat would stay for someone who is no longer a friend.

I could wrap each row in a Transaction, which becomes a savepoint inside the running transaction. That is correct, but it adds a savepoint for every row of a page, and a friend list can be long. The comments on the store's job queue already warn that savepoints copy the pages they touch. Writing the place first and the user's row last gives me what I need without that cost: when either statement throws, the DbUser insert has not taken effect, so the previous row stands.

The price of this order is that a place can exist for a user whose first row failed. Apart from the NOT EXISTS check in writeRow, DbUser_order is only consulted to sort rows of DbUser, so such a place shows up nowhere by itself. If the user is stored later, the NOT EXISTS condition finds the place and keeps it, so the user sorts by the first attempt rather than by the first success. I accept that small shift and state it in the comments. When both statements succeed, the two tables receive the same contents as before.

Another option is to await deleteByUUID inside saveFriends, or to delete the conversation in the same transaction. The conversations belong to a different store with its own file and connection, so one transaction cannot cover both. Awaiting would make the caller wait for the cleanup and would raise the question of what its failure means for rows that are already committed. I keep the removal detached and only change when it starts and for which entries.

Starting the removal after an await brings a new hazard. During the run the account can be dropped, or the user can sign out and another account can sign in on the same instance. stores() throws once the account is gone, and deleteByUUID probably opens the file of whichever account is signed in at that moment. So before each removal I check that context() still exists and that its userId() equals the userId() of the store handle that received the rows. If either check fails, the loop stops, since the remaining entries belong to the same page and account.

In that case a former friend's conversation can outlive the stored friendType 0. This is the safer side to err on: a leftover chat can be removed when a later page carries the entry again, whereas deleted messages may be gone for good. The log line moves together with the deletion, because its text announces that the message data is being deleted. Writing it for an entry that keeps its chat would be false.

For callers, the successful case looks much the same. The removals are still started before announce(), they are still not awaited, and a failed run still throws and announces nothing. The call from the test kit's chat fixture and those from the benches need no change, because the signature stays as it is. The conversion loop also becomes plain, so if toDbUser threw halfway through a page, no chat of an earlier entry would have been touched.

A test should first pin the good case: a stored friend arrives with friendType 0, the row changes and the conversation goes. The second case makes the whole run fail and checks that the conversation and the old row are both still there. The third makes one row fail, for instance through a trigger on DbUser that aborts for one userID, and checks that its chat stays while another former friend in the same page loses theirs. The same trigger on DbUser_order, with a user who has no place yet, would show that the old DbUser row survives a failure there.

@@ -42,7 +42,8 @@
 
 // The store's own order is the order in which users were first stored; a row written again
 // (replaced on its key) keeps its place. Rows without a place (stored before places were kept) come
-// first, by id.
+// first, by id. A place whose user has no row (the first write of the row failed) shows in no
+// query; the user takes it once the row is stored.
 const StoreTable &userOrderTable()
 {
     // The rowid is the place itself. The index serves the lookups by userID in USER_ORDER_SQL and
@@ -56,16 +57,18 @@
 // NULL, which SQLite sorts before numbers.
 #define USER_ORDER_SQL " ORDER BY (SELECT o.rowid FROM DbUser_order o WHERE o.userID = DbUser.userID), userID"
 
-// The caller prepares `insert` once and reuses it for many rows; the reset at the start also
+// The caller prepares `insert` once and reuses it for many rows; the reset before the binding also
 // clears the state a failed row left behind. A userID that already has a place adds no second one.
+// The user's row is written last: when this throws, DbUser still holds what it held before, also
+// for a caller that catches the error and goes on in the same transaction.
 void writeRow(Connection &db, Statement &insert, const DbUser &row)
 {
+    CachedStatement(db, QStringLiteral("INSERT INTO DbUser_order (userID) SELECT ?1 WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM DbUser_order WHERE userID = ?1)"))
+        .execute(row.userID);
     insert.reset();
     row.bindAll(insert);
     insert.exec();
-    CachedStatement(db, QStringLiteral("INSERT INTO DbUser_order (userID) SELECT ?1 WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM DbUser_order WHERE userID = ?1)"))
-        .execute(row.userID);
 }
 
 QList<DbUser> readAll(Statement &st)
@@ -131,40 +134,52 @@
 }
 
 // Only a friendType that is present and 0 starts the log entry and the deletion of the
-// conversation; the user's row is written all the same. A row that fails with SqliteError is
-// skipped, but an error from the run as a whole reaches the caller, and announce() is not called.
+// conversation, and only once the user's row is stored: a chat must not go while the store still
+// has its user as a friend. A row that fails with SqliteError is skipped and its chat stays, but
+// an error from the run as a whole reaches the caller: no chat is deleted then, and announce() is
+// not called.
 QCoro::Task<> UserDatabase::saveFriends(QList<UserModel> users)
 {
     auto store = co_await acquire();
     QList<DbUser> rows;
     rows.reserve(users.size());
-    for (const UserModel &user : users) {
-        if (user.friendType && *user.friendType == 0) {
-            if (context()) {
-                const QString line = QStringLiteral("UserDatabase saveFriends:") + user.nickName + QStringLiteral(", ") + user.userUUid
-                    + QStringLiteral(",") + QString::number(user.userId) + QStringLiteral(",这个用户不是好友 friendType:")
-                    + QString::number(*user.friendType) + QStringLiteral(" 删除对应的消息数据");
-                // Both tasks are detached: this method does not wait for them, and their outcome
-                // does not affect the rows saved below.
-                runDetached(context()->logFile().writeToLogFile(line), context(), QStringLiteral("UserDatabase log"));
-                runDetached(stores().conversationDatabase().deleteByUUID(user.userUUid), context(),
-                            QStringLiteral("ConversationDatabase deleteByUUID"));
-            }
-        }
+    for (const UserModel &user : users)
         rows << DatabaseConverter::toDbUser(user);
-    }
+    // Gives for each row, in the order of `users`, whether it was written.
     auto work = [rows](Connection &db) {
+        QList<bool> kept;
+        kept.reserve(rows.size());
         Statement insert = db.prepare(insertOrReplaceSql());
         for (const DbUser &row : rows) {
             try {
                 writeRow(db, insert, row);
+                kept << true;
             } catch (const sqlite::SqliteError &) {
                 // One bad entry does not cost the page.
                 dropFailure("UserDatabase::saveFriends");
+                kept << false;
             }
         }
-    };
-    co_await store->run(std::move(work));
+        return kept;
+    };
+    const QList<bool> kept = co_await store->run(std::move(work));
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const UserModel &user = users.at(i);
+        if (!kept.at(i) || !user.friendType || *user.friendType != 0)
+            continue;
+        // The account may have gone or changed during the run; another account's chats are not
+        // this page's to delete.
+        if (!context() || context()->userId() != store->userId())
+            break;
+        const QString line = QStringLiteral("UserDatabase saveFriends:") + user.nickName + QStringLiteral(", ") + user.userUUid
+            + QStringLiteral(",") + QString::number(user.userId) + QStringLiteral(",这个用户不是好友 friendType:")
+            + QString::number(*user.friendType) + QStringLiteral(" 删除对应的消息数据");
+        // Both tasks are detached: this method does not wait for them, and their outcome does not
+        // affect the rows saved above.
+        runDetached(context()->logFile().writeToLogFile(line), context(), QStringLiteral("UserDatabase log"));
+        runDetached(stores().conversationDatabase().deleteByUUID(user.userUUid), context(),
+                    QStringLiteral("ConversationDatabase deleteByUUID"));
+    }
     announce();
 }
 
